A list cell can hold more than its picture lets it show. A string longer than its picture is cut, and a number too wide for its picture appears only as '#' characters, so neither a mouse user nor a screen reader can reach the real value. When a picture hides a value in either way, let the cell offer that value in full as its tooltip and as its accessible text. A column that shares a group's header also has a blank header, so give its header the group's text as accessible text. What lists draw must stay the same.

The text of a cell comes from cellText, which reads the field and returns either v.toString(), when the column has no picture, or formatPicture(c.picture, v). In data, Qt::DisplayRole returns that same text. The picture is therefore the last word on what a user can learn from a cell. That suits most values, but two families of pictures can lose information that the user probably wants.

The first is the string family. A picture such as "@s10" cuts text to ten characters, so "Symphonic Variations" is displayed as "Symphonic " and the rest is gone. The second is the number family. A number too wide for its picture shows as '#' characters, so 1234567 under "@n6" tells the user only that it did not fit. In the second case the cell says nothing about the value itself, and widening the column does not help, because the limit is in the picture.

Qt already has public roles for this. A standard item delegate asks for Qt::ToolTipRole when the mouse rests on a cell, and Qt's accessibility classes ask for Qt::AccessibleTextRole before they fall back to the display text. If data answers these two roles, no new public name is needed and the class declaration stays as it is. I still have to check that the list control's delegate leaves tooltip handling to Qt, which is probably so.

Headers have a related gap. headerData returns columns_[section].header for the display role, and headerSpan is 0 for a column that stands under the header of one before it. Such a column has an empty header text. On screen this is fine, because the group's header cell is drawn across it. A screen reader asks section by section, however, and hears nothing for the covered column.

The alternative I reject first is changing cellText to return the full value. The list control writes out rows through cellText, and test support code finds rows by comparing it, so its result has to stay the same. It also has to match what is drawn. The full value belongs in separate roles, and cellText keeps answering with the pictured text.

The second alternative is to offer a tooltip on every cell. That would repeat text the user can already read and would make tips pop up all over a list. I prefer a tooltip only where the picture hides something, so its appearance also tells the user that there is more to read. This calls for one function that decides whether a value is hidden and returns it in full if so. I call it hiddenText, and an empty result means that there is nothing to add.

For strings, the test can rest on pictureTextWidth, which gives the most characters a string picture holds and 0 when there is no such limit. hiddenText looks at the characters past that width and reports the value only if they are not all blank. A short title stored with trailing spaces loses only padding when it is cut, and a tooltip for it would be noise. When the value is reported, it is trimmed at both ends.

For numbers, I do not want to repeat the width rules of the picture module, with its signs, commas and decimal places. It is simpler and safer to look at the outcome: if the formatted text of an 'n' picture contains '#', the number did not fit. That check must look at exactly the text the cell draws, so I move the expression from cellText into a small helper, shownText, which both callers use. The result of cellText is unchanged by that move.

The full number needs some care as well. QVariant can write a large double with an exponent, and a text like 1e+15 is a poor answer to someone who hovers over a row of '#' characters to read a figure. plainNumber therefore writes a double in 'f' format with QLocale::FloatingPointShortest, which gives only the decimals the value needs. Other types keep value.toString(), so an integer of 1234567 comes out as "1234567", without commas.

Date, time and pattern pictures get no full text. A month-and-year date picture does omit the day, but the format was chosen for that purpose, and the value is a day number that would mean nothing in a tooltip. Columns without a picture already show their whole text. An invalid field shows blank, and hiddenText returns an empty text for it before it looks at the picture.

The tooltip has one complication that the accessible text does not have. Qt guesses whether a tooltip is rich text, so a title containing something like "<b>" could be interpreted as markup instead of being shown. Plain tooltips also do not wrap, and a cut string may be long. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, since it escapes the text and yields a paragraph that can wrap. The accessible text stays plain, because a screen reader should not receive tags.

With "@s10" and "Symphonic Variations", the display role gives "Symphonic " both now and afterwards. Afterwards, the accessible text is "Symphonic Variations" and the tooltip is that same text as an escaped paragraph. With "@n6" and 1234567, the cell still shows '#' characters, while both new answers carry 1234567. With "@s10" and "Adagio", the tooltip is an invalid QVariant, so no tip appears, and the accessible text is "Adagio", taken from cellText.

For the header, headerData walks back from the section while headerSpan is 0 and returns the header of the column where it stops. The list control makes the same walk when it works with header cells, so the two agree on which column leads. For a group headed "Artist" over two columns, followed by a column headed "Title", the spans are 2, 0 and 1. Section 1 has an empty display text today and keeps it, but its accessible text becomes "Artist". Sections 0 and 2 report their own headers, and the walk cannot go below section 0.

Tests should pin down both sides of each decision. A cut string and a '#' number should give the full value in both roles, while a string that fits, one that overruns only with blanks, and a date should give no tooltip. A cut value containing "<" should appear escaped in the tooltip and unescaped in the accessible text. A double of a million or more under a narrow picture should come out without an exponent. For headers, the group example should give "Artist", "Artist" and "Title" as accessible texts, with the display texts still "Artist", blank and "Title".

@@ -5,13 +5,17 @@
  * answer from these. The source reports changes through the rows notifications, which keep count_
  * in step, or through pageChanged. pageChanged compares a refilled page with the last one, sends
  * pageShifted for a whole-row scroll, redraws only changed rows and inserts or removes only the
- * length difference.
+ * length difference. A value that its picture cuts or shows as '#'s is offered in full as the
+ * cell's tooltip and accessible text, and a column under a group's header gives that header as its
+ * own accessible text.
  */
 #include "runtime/ui/listmodel.h"
 
 #include "runtime/values/picture.h"
 
 #include <QColor>
+#include <QLocale>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -83,6 +87,40 @@
         }
     }
     return spans;
+}
+
+// A value as its cell shows it: through the column's picture, or its own text without one.
+QString shownText(const QString &picture, const QVariant &value) {
+    return picture.isEmpty() ? value.toString() : formatPicture(picture, value);
+}
+
+// A number in plain digits. QVariant may write a large double with an exponent (1e+15), which
+// hides the figure again, so a double is written out with just the decimals it needs.
+QString plainNumber(const QVariant &value) {
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+// The whole value when its picture keeps part of it out of the cell, else an empty text. Only
+// string and number pictures run out of room; a date or time picture that leaves out a part was
+// chosen to do so. Examples: "@s10" with "Symphonic Variations" gives the full title, "@n6" with
+// 1234567 gives "1234567", and "@s10" with "Adagio" gives nothing.
+QString hiddenText(const QString &picture, const QVariant &value) {
+    if (!value.isValid() || picture.isEmpty())
+        return {};
+    const QChar family = pictureFamily(picture);
+    if (family == u's') {
+        const int width = pictureTextWidth(picture);
+        const QString whole = value.toString();
+        // Blanks past the width are only padding, so losing them hides nothing.
+        if (width > 0 && !whole.mid(width).trimmed().isEmpty())
+            return whole.trimmed();
+    } else if (family == u'n' && shownText(picture, value).contains(u'#')) {
+        // A number picture writes '#' only for a number too wide for it.
+        return plainNumber(value);
+    }
+    return {};
 }
 } // namespace
 
@@ -269,7 +307,7 @@
     const QVariant v = rows_->field(row, c.field);
     if (!v.isValid())
         return {};
-    return c.picture.isEmpty() ? v.toString() : formatPicture(c.picture, v);
+    return shownText(c.picture, v);
 }
 
 // A colour column's next four fields: text, background, selected text, selected background,
@@ -293,6 +331,22 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // No tooltip where the cell already shows everything.
+        const QString hidden = hiddenText(c.picture, rows_->field(index.row(), c.field));
+        if (hidden.isEmpty())
+            return {};
+        // Qt takes a tooltip that looks like markup for rich text, and wraps only rich text. An
+        // escaped paragraph shows the value literally and lets a long one wrap.
+        return Qt::convertFromPlainText(hidden, Qt::WhiteSpaceNormal);
+    }
+    case Qt::AccessibleTextRole: {
+        // Plain text, unlike the tooltip: a screen reader would speak the tags.
+        const QString hidden = hiddenText(c.picture, rows_->field(index.row(), c.field));
+        if (hidden.isEmpty())
+            return cellText(index.row(), index.column());
+        return hidden;
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(c.alignment);
     case Qt::ForegroundRole:
@@ -323,6 +377,15 @@
         return columns_[section].header;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columns_[section].headerAlignment);
+    if (role == Qt::AccessibleTextRole) {
+        // A column with span 0 has no header text of its own: the header cell of a column before
+        // it is drawn over it. A screen reader asks section by section, so it gets that cell's
+        // text. Spans 2, 0, 1 make section 1 answer with the header of section 0.
+        int lead = section;
+        while (lead > 0 && columns_[lead].headerSpan == 0)
+            --lead;
+        return columns_[lead].header;
+    }
     return {};
 }
 
